The tests for confining a choice to a base folder are harder to read than the rules they check. This concerns the relative path, dialog folder and folder chooser tests. Each wraps a single call in a local struct, a table, a loop and a hand-built label. A failure therefore points at the loop rather than at the case, and the folder chooser's label leaves out the second folder. Simplify these three tests so that a failing case is identified by its own line, and keep the tests in one unnamed namespace. Every input and expected result must stay.

The three tests about folders share one shape. Each declares a struct for its inputs and the expected result, fills an array, and loops over it with a single EXPECT_EQ and a streamed label. Apart from comparing the result and building the label, the loop body does nothing except call one function with the input columns of the row. There is no setup per row and no state carried from row to row, so the struct and the loop add indirection without saving any work.

The cost shows when a case fails. EXPECT_EQ reports the file and line of the macro, and that line is the same for every row of a table. The reader has to take the label from the message and search the array for the matching entry. In the two boolean tables this is more awkward still, because several rows are packed onto one source line and the expected true or false sits at the end of each group.

The label in the folder chooser test is also incomplete. It prints the path but not the second folder, and two rows have the same path. With an empty second folder, u"C:\\proj\\shop\\images" must be selectable. With the second folder u"C:\\proj\\shop\\images\\" it must be refused. Both rows stream exactly C:\proj\shop\images, so only the expected value in the failure text tells them apart. That test also copies the path into a std::u16string just to build the label, while the other two tests call Narrow for the same conversion.

I replace the three tables with one assertion per case. BaseFolderLosesOneTrailingBackslash, which stands between the dialog folder test and the folder chooser test, already calls its function directly with literals, so this form is established here. Each case then has its own line number, and the assertion text contains the path and the other arguments. No label has to be maintained alongside the inputs.

The alternative is to keep the tables and improve the labels, for example with a shared helper that formats a path and its base, and a second folder where there is one. That would repair the ambiguous chooser message, but it would leave the struct and the loop in place and add another piece to understand. A parameterised gtest suite would give each case its own name, but it needs a fixture and an instantiation for every rule, which is far too much for calls that fit on one line.

For the boolean rules I use EXPECT_TRUE and EXPECT_FALSE. Take the dialog folder u"C:\\tx" with the base u"C:\\t". Today the row carries false, and the loop compares it with the result of WinFrmFolderInsideBase. In the new form, EXPECT_FALSE wraps the same call with the same two literals. If the function wrongly answered true, the old message would give the loop's line with the label "C:\tx in C:\t", while the new one gives the case's own line and prints the whole call.

WinFrmRelativeToBase returns std::optional<std::u16string>, so I keep EXPECT_EQ there and do not reduce the refusals to a boolean check. For the path u"c:\\T\\Sub" and the base u"C:\\t" the expected value is u"Sub" in both forms, and the literal compares directly with the optional. For u"C:\\tx\\a" the expected value is std::nullopt. Comparing with std::nullopt lets a failure show the relative path that was wrongly produced, which EXPECT_FALSE would hide behind a bare true.

All calls in the folder chooser test have the same first excluded folder, u"C:\\proj\\shop". I name it once as base, which matches the comment's wording about the base folder and the second folder. The second folder stays a literal in each call, because it is what separates the two images cases. The lone u"C", the share, the digit before the colon and the bare u"D:" all keep their present expectations.

The folder chooser test also sits in a second unnamed namespace, opened right after the first one closes. Both unnamed namespaces in one source file are the same namespace, so closing and reopening it separates nothing. Joining them leaves the test's suite and name as they are, and the existing closing line at the end of the file then closes the single namespace.

What must hold afterwards is that no case is lost. The relative path test has eight cases, the dialog folder test six and the folder chooser test eight, and I keep them in their present order so that they are easy to compare. The EXPECT macros do not stop a test at the first failure, so a broken rule still reports all its failing cases in one run, as the loops do. The comments above the cases describe the rules and not the tables, so they remain true as they stand.

@@ -69,36 +69,24 @@
 TEST(WinFrmResourceChoice, ResultsAreRelativeToTheBaseFolder) {
   // Case is ignored when comparing, but the result keeps the path's own spelling. An empty base
   // confines nothing and returns the path whole, and the base folder itself has no relative form.
-  struct Case {
-    const char16_t* path;
-    const char16_t* base;
-    std::optional<std::u16string> relative;
-  } cases[] = {
-      {u"C:\\t\\sub\\a", u"C:\\t", u"sub\\a"},
-      {u"C:\\t\\sub\\a", u"C:\\t\\", u"sub\\a"},
-      {u"c:\\T\\Sub", u"C:\\t", u"Sub"},
-      {u"C:\\t\\a", u"", u"C:\\t\\a"},
-      {u"C:\\tx\\a", u"C:\\t", std::nullopt},
-      {u"C:\\t", u"C:\\t", std::nullopt},
-      {u"C:\\t\\", u"C:\\t", std::nullopt},
-      {u"D:\\other\\a", u"C:\\t", std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.relative, WinFrmRelativeToBase(c.path, c.base)) << Narrow(c.path) << " in " << Narrow(c.base);
+  EXPECT_EQ(u"sub\\a", WinFrmRelativeToBase(u"C:\\t\\sub\\a", u"C:\\t"));
+  EXPECT_EQ(u"sub\\a", WinFrmRelativeToBase(u"C:\\t\\sub\\a", u"C:\\t\\"));
+  EXPECT_EQ(u"Sub", WinFrmRelativeToBase(u"c:\\T\\Sub", u"C:\\t"));
+  EXPECT_EQ(u"C:\\t\\a", WinFrmRelativeToBase(u"C:\\t\\a", u""));
+  EXPECT_EQ(std::nullopt, WinFrmRelativeToBase(u"C:\\tx\\a", u"C:\\t"));
+  EXPECT_EQ(std::nullopt, WinFrmRelativeToBase(u"C:\\t", u"C:\\t"));
+  EXPECT_EQ(std::nullopt, WinFrmRelativeToBase(u"C:\\t\\", u"C:\\t"));
+  EXPECT_EQ(std::nullopt, WinFrmRelativeToBase(u"D:\\other\\a", u"C:\\t"));
 }
 
 TEST(WinFrmResourceChoice, DialogFolderMustLieInTheBaseFolder) {
   // Here the base folder itself is accepted, unlike in the relative path rule.
-  struct Case {
-    const char16_t* current;
-    const char16_t* base;
-    bool allowed;
-  } cases[] = {
-      {u"C:\\t", u"C:\\t", true},          {u"C:\\t\\", u"C:\\t", true},     {u"c:\\T\\sub", u"C:\\t\\", true},
-      {u"C:\\", u"C:\\t", false},          {u"C:\\tx", u"C:\\t", false},     {u"D:\\t", u"C:\\t", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.allowed, WinFrmFolderInsideBase(c.current, c.base)) << Narrow(c.current) << " in " << Narrow(c.base);
+  EXPECT_TRUE(WinFrmFolderInsideBase(u"C:\\t", u"C:\\t"));
+  EXPECT_TRUE(WinFrmFolderInsideBase(u"C:\\t\\", u"C:\\t"));
+  EXPECT_TRUE(WinFrmFolderInsideBase(u"c:\\T\\sub", u"C:\\t\\"));
+  EXPECT_FALSE(WinFrmFolderInsideBase(u"C:\\", u"C:\\t"));
+  EXPECT_FALSE(WinFrmFolderInsideBase(u"C:\\tx", u"C:\\t"));
+  EXPECT_FALSE(WinFrmFolderInsideBase(u"D:\\t", u"C:\\t"));
 }
 
 TEST(WinFrmResourceChoice, BaseFolderLosesOneTrailingBackslash) {
@@ -108,29 +96,19 @@
   EXPECT_EQ(kWinFrmPathChars - 1, WinFrmTrimmedBaseFolder(std::u16string(400, u'x')).size());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(WinFrmResourceChoice, FolderChooserConfirmsOnlyOtherDriveFolders) {
   // The base folder and the second folder are refused whatever their case or trailing backslash.
   // The path must also start with a drive letter and colon, so a share, "C" and "1:\x" fail while
   // a bare "D:" passes.
-  struct Row {
-    const char16_t* path;
-    const char16_t* second;
-    bool selectable;
-  } rows[] = {
-      {u"C:\\proj\\shop\\images", u"", true},  {u"C:\\proj\\shop", u"", false},   {u"c:\\PROJ\\shop\\", u"", false},
-      {u"C:\\proj\\shop\\images", u"C:\\proj\\shop\\images\\", false},
-      {u"\\\\server\\share", u"", false},      {u"C", u"", false},               {u"1:\\x", u"", false},
-      {u"D:", u"", true},
-  };
-  for (const Row& r : rows) {
-    std::u16string path(r.path);
-    EXPECT_EQ(r.selectable, WinFrmResourceFolderSelectable(r.path, u"C:\\proj\\shop", r.second))
-        << std::string(path.begin(), path.end());
-  }
+  const std::u16string_view base = u"C:\\proj\\shop";
+  EXPECT_TRUE(WinFrmResourceFolderSelectable(u"C:\\proj\\shop\\images", base, u""));
+  EXPECT_FALSE(WinFrmResourceFolderSelectable(u"C:\\proj\\shop", base, u""));
+  EXPECT_FALSE(WinFrmResourceFolderSelectable(u"c:\\PROJ\\shop\\", base, u""));
+  EXPECT_FALSE(WinFrmResourceFolderSelectable(u"C:\\proj\\shop\\images", base, u"C:\\proj\\shop\\images\\"));
+  EXPECT_FALSE(WinFrmResourceFolderSelectable(u"\\\\server\\share", base, u""));
+  EXPECT_FALSE(WinFrmResourceFolderSelectable(u"C", base, u""));
+  EXPECT_FALSE(WinFrmResourceFolderSelectable(u"1:\\x", base, u""));
+  EXPECT_TRUE(WinFrmResourceFolderSelectable(u"D:", base, u""));
 }
 
 }  // namespace
